Walking a folder's items with GetNext and GetPrevious loses its place once it has run off an end. Each further call past the last or before the first item moves the position farther out, so turning back gives null several times although the folder has items. The same happens when a live folder shrinks well below the current position. GetPrevious after the end should give the last item there is, and GetNext after the start should give item 1, however many calls went past. Ordinary walks must give what they give today.

GetNext increments m_cursor and GetPrevious decrements it, and both hand the result to itemAt. Neither compares the cursor with the number of items. The comment in GetNext describes the intended behaviour for one step too far: with 4 items the cursor goes to 5, the result is null, and GetPrevious then returns item 4. That only works because the cursor is exactly one place off the end. A second GetNext takes it to 6, a third to 7, and unless GetFirst or GetLast sets it afresh, nothing brings it back except an equal number of calls the other way.

With 4 items and three GetNext calls after item 4, the cursor is 7. GetPrevious then tries 6 and 5, both null, and only the third call reaches item 4. A caller that treats null as the end of the walk concludes that nothing lies before the end. At the start it is the same: on a fresh collection the cursor is 0, one GetPrevious makes it -1, and the following GetNext tries position 0 and gives null instead of item 1. The contract is that each method returns null past either end, which says nothing about having to pay those nulls back.

A live folder adds a second way to get there without any extra call. The cursor is a position, and items can leave the folder while the collection is held. If it stands at 10 and the folder drops to 4 items, GetPrevious tries 9, then 8, and so on, giving null until it comes down to 4. The caller never stepped past the end at all; the end moved.

I want the cursor to rest at most one place off an end after any step, so at 0 or at the count plus one. Clamping only the result of the step would settle the repeated calls but not the shrunken folder: 10 minus 1 is 9, which clamps to 5, and that is still null. So the cursor has to be brought into range first, then moved, then held in range again. With 4 items, 10 becomes 5, the step back makes it 4, and item 4 comes out. For the three extra GetNext calls, the cursor stays at 5 each time and the first GetPrevious gives item 4. For the fresh collection, GetPrevious leaves it at 0 and GetNext gives item 1.

The alternative would be not to move the cursor at all when the step would leave the list. That breaks the documented case: after the last of 4 items the cursor would stay at 4, and GetPrevious would give item 3 rather than item 4. The resting place just outside each end is therefore needed. Both directions share the same rule, so I put the arithmetic in one small function in the anonymous namespace, which keeps the header as it is. std::clamp is enough for it.

Both methods now need the item count before they move. I take it from list() rather than Count(), because list() is null when the folder is gone, while a count of 0 would look like an empty folder and reset the position. On null the methods return null and leave the cursor alone. The error is raised by the folder check behind list(), so the caller still gets null with that error pending.

Normal walks are unaffected. Deleting from the back is the case to check: with 4 items and the cursor at 4, removing item 4 leaves 3, so the cursor equals the count plus one, is already in range, and GetPrevious gives item 3 as before. Deleting item 1 at cursor 1 and calling GetNext still goes to position 2. In an empty folder GetNext settles at 1 and GetPrevious at 0, both null without an error.

Tests should pin several GetNext calls past the end followed by one GetPrevious, the mirror case at the start, and a live folder that loses several items behind the cursor before GetPrevious. One more should delete from the last item backwards and expect every item to be reached. The comment above GetFirst should also say where the cursor can rest, since that is now a rule the other methods depend on.

@@ -30,6 +30,17 @@
 void raiseBadIndex()
 {
     Raise(Error::DispatchException, QStringLiteral("Array index out of bounds."));
+}
+
+// Where one step of GetNext (1) or GetPrevious (-1) takes the cursor in a list of count items. It
+// rests at most one place off either end, at 0 or count + 1, so that the first step back the other
+// way reaches an item however many steps went past the end.
+int32_t steppedCursor(int32_t cursor, int32_t step, int32_t count)
+{
+    const int32_t pastEnd = count + 1;
+    // The inner clamp is for a folder that has shrunk since the last step: with the cursor at 10
+    // and 4 items left, a step back starts from 5 and gives item 4.
+    return std::clamp(std::clamp(cursor, 0, pastEnd) + step, 0, pastEnd);
 }
 
 // Item properties a filter can name, with their column and value type.
@@ -250,7 +261,8 @@
 }
 
 // The cursor is a 1-based position, not an item: when an earlier item leaves a live folder, the
-// same position names the next one.
+// same position names the next one. Each Get method leaves it on an item or one place off an end;
+// it lies farther out only when the folder has shrunk since, and the next step corrects that.
 ItemPtr Items::GetFirst()
 {
     m_cursor = 1;
@@ -259,9 +271,14 @@
 
 ItemPtr Items::GetNext()
 {
+    // A folder that is gone leaves the cursor where it was; list() has raised the error.
+    const auto* ids = list();
+    if (!ids)
+        return nullptr;
     // Starting from 0, a first GetNext without GetFirst gives item 1. The cursor also moves past
-    // the end: with 4 items it goes to 5 and gives null, and GetPrevious then returns item 4.
-    ++m_cursor;
+    // the end, but by one place only: with 4 items it goes to 5 and gives null, stays there on
+    // further calls, and GetPrevious then returns item 4.
+    m_cursor = steppedCursor(m_cursor, 1, int32_t(ids->size()));
     return itemAt(m_cursor);
 }
 
@@ -274,7 +291,11 @@
 
 ItemPtr Items::GetPrevious()
 {
-    --m_cursor;
+    const auto* ids = list();
+    if (!ids)
+        return nullptr;
+    // Before item 1 the cursor stays at 0 and the result is null, so GetNext then returns item 1.
+    m_cursor = steppedCursor(m_cursor, -1, int32_t(ids->size()));
     return itemAt(m_cursor);
 }
 
